The wide formula evaluation returns infinity or zero for a real base just above 1 raised to a power in the millions, although the result is an ordinary number: 1.000001^2000000 is about 7.389. It should return that number, so it agrees with the plain evaluation.

`wide_pow` splits the base into a mantissa and a binary exponent and multiplies that exponent by `c` to get `t`. Every real base from 1 up to 2 has a mantissa in [0.5, 1) and `b.e` equal to 1. With a whole exponent `r` is therefore 0 and `t` equals `c`. For 1.000001 and `c` = 2000000, `t` is 2000000, which is beyond `kWideExpCap`, so the result is `kInf`. With `c` = -2000000 it is 0. The test looks only at the power of two and ignores the mantissa's own power, which nearly cancels it here. `eval_formula_wide` is documented to give the same value as the plain evaluator when nothing leaves the double range, so this breaks its contract.

Raising the cap would only move the failure to larger exponents. It would also leave a second weakness: for `c` = 1000000, `c * log2(0.5000005)` is close to -1000000, where neighbouring doubles are about 1e-10 apart, so digits are lost before the two parts cancel. I prefer to avoid the split where it does harm. Setting `r` to 1 turns the mantissa into the base itself and makes both `e` and `t` zero. The logarithm is then small and accurate. For 1.000001 and 2000000, `l` is about 2.885, and two to that power is about 7.389. With the negated exponent the result is about 0.1353.

I limit this to exponents above 256 in modulus, real bases, and mantissas below the square root of one half, meaning bases below the square root of 2. Above that point the existing mantissa is closer to 1 and its logarithm is the smaller one, so the split stays. A larger base under an exponent that trips the cap has a result far outside the double range anyway. Bases just below 1 already have `b.e` equal to 0 and need nothing. Complex bases keep their present handling, and so do exponents up to 256. A half or third exponent already gets `r` = 1 when `b.e` is 1.

A test should pin 1.000001 to the powers 2000000 and -2000000 against the plain evaluator with a tight relative tolerance, and 1 to the power 2000000 as exactly 1. It should also check -1 to the power 2000001, because the logarithm uses `fabs(mre)` and the sign is probably restored later in that branch. A base such as 3 under the same exponent should still give infinity.

@@ -639,11 +639,19 @@
   // becomes -4. For 8 = {0.5, 4} with c = 1/3: r = 1, the mantissa becomes 1, e = 3 and t = 1, so
   // the result is 2.
   int r = ((b.e % q) + q) % q;
+  // A high power of a real base from 1 up to sqrt(2), which is stored with a mantissa below
+  // sqrt(1/2) and e = 1, is taken of the base itself: r = 1 makes e and t zero. Split into m^c and
+  // 2^c, the two factors would nearly cancel: 1.000001^2000000 is about 7.389, but a t of 2000000
+  // is beyond the cap on its own.
+  constexpr double kSqrtHalf = 0.7071067811865476;
+  bool high = std::fabs(c) > 256;
+  if (high && b.im == 0 && b.e == 1 && std::fabs(b.re) < kSqrtHalf) r = 1;
   double mre = std::ldexp(b.re, r), mim = std::ldexp(b.im, r);
   long long e = static_cast<long long>(b.e) - r;
   // e is a multiple of q and c q a whole number: e c is exact.
   double t = static_cast<double>(e / q) * (c * q);
-  // An exponent product beyond the cap gives infinity or zero directly.
+  // An exponent product beyond the cap gives infinity or zero directly. The bases kept whole above
+  // have t = 0 and are judged by their logarithm below.
   if (std::fabs(t) > kWideExpCap) {
     out = wide(t > 0 ? kInf : 0.0, 0);
     return true;
@@ -653,7 +661,7 @@
   // A mantissa that has been shifted by r lies below 4, so a power above 256 (for example
   // 0.5^1100) would itself leave the double range. The power is therefore formed as 2 raised to c
   // log2|m|, split into whole and fractional parts.
-  if (std::fabs(c) > 256) {
+  if (high) {
     // Powers this high of the mantissa would leave the range themselves: through logarithms.
     if (mim != 0) return false;
     double l = c * std::log2(std::fabs(mre)) + (t - k);
